The fetch tests say what kind of failure an install reports, but hardly check what it leaves in the snapshot folder. Most look only for the model file, and none starts with files already there. A fetch that deleted a user's own copy, or took a killed install's leftovers for one, would pass unnoticed.

Please pin this down. Files that were there before must survive success, hub failures, a full disk and a stop request, and nothing of the install may remain. Leftovers of a killed install must be cleared. Also check the query for whether a fetch is at work.

CheckpointFetch makes a promise about ownership. What the snapshot held before an install belongs to someone and stays, while what the install fetched goes, whether the install succeeds, fails or is cancelled. Losing a user's checkpoint is worse than a badly worded error, so this promise deserves tests as strict as those for the failure kinds.

The present checks are thin on this point. The loop over the hub's failures asks only that model.safetensors is absent, and the creeping transfer at the end asks the same. The stalled transfer checks the kind and the message and says nothing about the folder. Only the full-disk test asks that the whole snapshot is gone after a failed fetch.

The deeper gap is the starting state. failureOfFetch builds a CheckpointFetch without putting anything into the snapshot, so the tests that use it begin with an empty folder. An implementation that removed every checkpoint file at the end, including one that was there before, would satisfy them all.

The "cut transfer" case shows the difference. Its rule closes the connection after 100000 bytes of model.safetensors, and the expected kind is interrupted. Under the present lines the case passes as long as the model file is absent, even if a fetched config.json or the marker is still there. Under the new lines the first run requires that the snapshot folder does not exist at all. The second run starts with an own config.json containing {"d_model": 512} and requires that the folder holds exactly that file with exactly that text.

I give the own configuration the same length as the hub's but a different number. The repository client keeps a file whose size matches the listing, so the fetch should leave this one alone. If it were downloaded again, the contents would change from 512 to 384 and the comparison would catch it. A copy identical to the hub's could not show that.

I put the preparation into failureOfFetch as a second parameter that defaults to false, so the tests that do not care keep their calls. The function clears the snapshot first, because in a loop the own copy of one round would otherwise be present in the next round that is meant to start empty. The matching check, expectLeftAsFound, takes the same flag, which keeps the starting state and the expected end state together. Writing both out in every test would be longer and easier to get wrong.

A local copy has one side effect to guard against. With the offline switch absent, the repository client may fall back to the local snapshot when the host cannot be reached. An own config.json is a matching file, so such a fallback could turn an expected failure into a success. I therefore set offline to false for the runs with an own copy, which means the hub is always asked. The runs with an empty snapshot keep the switch as it was.

failureOfFetch also passes an empty stop token to installFailure, although the options may carry a real one. A test of cancellation should hand over the token the install was given, so I pass options.stop. For the creeping transfer this makes no difference as long as its bound of a minute has not passed.

The cancellation test lets the model file arrive one byte every 5 ms and requests a stop after 300 ms. At that rate 200000 bytes would need about 1000 seconds, so the transfer cannot finish first. It does not matter exactly where in the exchange the stop lands, because the kind is cancelled in any case. I run it with both starting states and then let a fresh fetch go through, which shows that the stopped install no longer holds the repository.

A successful install needs its own test, because failureOfFetch covers only failures. With the own configuration in place, the server should count one file request instead of two. I also add a notes.txt that the hub does not know, since a cleanup that emptied the folder would delete it. The test checks the folder after removeFetched and again after the object is gone, because the destructor then has nothing left to remove and must not touch the own files.

Killed installs are the opposite danger, where a leftover is taken for someone's property. The header documents the marker .parlora-fetching with one name a line, and the lock file .<name>.fetch-lock beside the snapshot. I write both by hand and add a model file of the full length filled with a different letter. The length matters, because by size alone it would pass as a finished download. The constructor must remove it, the fetch must bring the hub's bytes, and the own configuration, which the marker does not name, must remain. Killing a real process would test the same state with much more machinery.

Checkpoints can also have files in folders, and an emptied folder should go as well. I publish a file under weights and run the fetch twice. Without anything of the user's, the whole snapshot must disappear. With an own notes.txt inside weights, exactly that file must remain, so the cleanup may remove the folder only when it is empty.

The lock test gets the atWork query as well. It must be false before the first fetch, true while the first object lives, still true after the second was refused, and false once the first is gone. Another repository must not be reported as busy. I ask the final question after the existing check that the folder is gone, so the query cannot disturb that check. For these calls I split hub() out of client(), so the query and the fetch use the same cache folder.

No present check becomes weaker. Where I replace a check for an absent model file, the new check for an absent snapshot folder includes it, and in the runs with an own copy the exact set of names excludes it. The lists are taken only after the install has ended or removeFetched has run, because the marker may still be in the folder while a fetch lives. I leave partial downloads of dead processes out, since their temporary names are not documented and a guessed name would prove little.

@@ -1,6 +1,9 @@
 // What an install says when fetching a checkpoint goes wrong, against a loopback hub that misbehaves
-// per rule, and one fetch of a repository at a time across programs.
+// per rule, what it leaves in the snapshot folder however it ends, and one fetch of a repository at a
+// time across programs.
 #include "conversion/fetch/CheckpointFetch.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,10 @@
 
 constexpr const char* repository = "openai/whisper-tiny";
 const std::vector<std::string> files = {"config.json", "model.safetensors"};
+// Someone's own configuration: as long as the hub's, so that a fetch keeps it, but of other contents,
+// so that the two can be told apart.
+const std::string ownConfiguration = R"({"d_model": 512})";
+using Names = std::set<std::string>;
 
 class CheckpointFetchTest : public ::testing::Test {
 protected:
@@ -35,22 +42,60 @@
         if (!server->start()) SKIP_UNLESS_CI("the fake repository cannot listen on 127.0.0.1");
     }
 
+    ModelHubOptions hub() const {
+        ModelHubOptions options;
+        options.downloadBase = temp.path() / "cache";
+        return options;
+    }
+
     vantor::ModelRepositoryClient::Options client(const platform::HttpClient* http = nullptr) const {
-        ModelHubOptions hub;
-        hub.downloadBase = temp.path() / "cache";
-        hub.httpClient = http;
-        return CheckpointFetch::clientOptions(hub, server->baseURL(), std::nullopt, {});
+        ModelHubOptions options = hub();
+        options.httpClient = http;
+        return CheckpointFetch::clientOptions(options, server->baseURL(), std::nullopt, {});
     }
 
     fs::path snapshot() const { return temp.path() / "cache" / "models" / repository; }
 
-    // The kind an install reports for the failure of one fetch.
-    std::pair<Kind, std::string> failureOfFetch(const vantor::ModelRepositoryClient::Options& options) const {
+    void putOwnConfiguration() const {
+        fs::create_directories(snapshot());
+        testsupport::writeFile(snapshot() / "config.json", ownConfiguration);
+    }
+
+    // The files in the snapshot folder and below, by their paths from it; none without the folder.
+    Names left() const {
+        Names names;
+        if (!fs::exists(snapshot())) return names;
+        for (const auto& entry : fs::recursive_directory_iterator(snapshot())) {
+            if (!entry.is_directory()) names.insert(entry.path().lexically_relative(snapshot()).generic_string());
+        }
+        return names;
+    }
+
+    // An install that has ended left the own configuration where there was one (`owned`), and nothing
+    // of its own: without one, not even the folder.
+    void expectLeftAsFound(bool owned) const {
+        if (!owned) {
+            EXPECT_FALSE(fs::exists(snapshot())) << "something of the fetch stays";
+            return;
+        }
+        EXPECT_EQ(left(), Names{"config.json"});
+        EXPECT_EQ(testsupport::readFile(snapshot() / "config.json"), ownConfiguration);
+    }
+
+    // The kind an install reports for the failure of one fetch, into an empty snapshot or (`owned`)
+    // into one that holds someone's own configuration. The client could fall back on such a copy, so
+    // it is then told to ask only the hub.
+    std::pair<Kind, std::string> failureOfFetch(vantor::ModelRepositoryClient::Options options, bool owned = false) const {
+        fs::remove_all(snapshot());
+        if (owned) {
+            putOwnConfiguration();
+            options.offline = false;
+        }
         const CheckpointFetch fetch(options, repository, files);
         try {
             fetch.fetch();
         } catch (...) {
-            return installFailure(std::current_exception(), {}, fetch.snapshot(), temp.path() / "models" / "base");
+            return installFailure(std::current_exception(), options.stop, fetch.snapshot(), temp.path() / "models" / "base");
         }
         ADD_FAILURE() << "the fetch succeeded";
         return {Kind::failed, ""};
@@ -80,13 +125,16 @@
         {"cut transfer", {"*/model.safetensors", 0, "json", -1, 0, Misbehaviour::cut, 100000}, Kind::interrupted},
     };
     for (const Case& c : cases) {
-        server->reset();
-        server->addRule(c.rule);
-        auto options = client();
-        options.maxListingAnswerBytes = 64 * 1024;
-        const auto [kind, message] = failureOfFetch(options);
-        EXPECT_EQ(kind, c.kind) << c.name << ": " << message;
-        EXPECT_FALSE(fs::exists(snapshot() / "model.safetensors")) << c.name;
+        for (const bool owned : {false, true}) {
+            SCOPED_TRACE(c.name + (owned ? ", beside an own copy" : ", into an empty snapshot"));
+            server->reset();
+            server->addRule(c.rule);
+            auto options = client();
+            options.maxListingAnswerBytes = 64 * 1024;
+            const auto [kind, message] = failureOfFetch(options, owned);
+            EXPECT_EQ(kind, c.kind) << message;
+            expectLeftAsFound(owned);
+        }
     }
 }
 
@@ -98,21 +146,27 @@
     const auto [kind, message] = failureOfFetch(client(&watchful));
     EXPECT_EQ(kind, Kind::noConnection) << message;
     EXPECT_NE(message.find("stalled"), std::string::npos) << message;
+    expectLeftAsFound(false);
 }
 
 TEST_F(CheckpointFetchTest, ADiskThatFillsDuringTheDownloadIsFullThoughThePartialFileIsGone) {
-    testsupport::FileSizeLimit limit(100000);
-    ASSERT_TRUE(limit.active());
-    const auto [kind, message] = failureOfFetch(client());
-    limit.lift();
-    EXPECT_EQ(kind, Kind::noSpace) << message;
-    EXPECT_FALSE(fs::exists(snapshot())) << "nothing of the failed fetch stays";
+    for (const bool owned : {false, true}) {
+        SCOPED_TRACE(owned ? "beside an own copy" : "into an empty snapshot");
+        testsupport::FileSizeLimit limit(100000);
+        ASSERT_TRUE(limit.active());
+        const auto [kind, message] = failureOfFetch(client(), owned);
+        limit.lift();
+        EXPECT_EQ(kind, Kind::noSpace) << message;
+        expectLeftAsFound(owned);
+    }
 }
 
 TEST_F(CheckpointFetchTest, ASecondFetchOfTheSameRepositoryIsRefusedWhileTheFirstLives) {
+    EXPECT_FALSE(CheckpointFetch::atWork(hub(), repository));
     {
         auto first = std::make_unique<CheckpointFetch>(client(), repository, files);
         first->fetch();
+        EXPECT_TRUE(CheckpointFetch::atWork(hub(), repository));
         try {
             CheckpointFetch second(client(), repository, files);
             ADD_FAILURE() << "two fetches of one repository at once";
@@ -124,9 +178,12 @@
         EXPECT_EQ(fs::file_size(snapshot() / "model.safetensors"), 200000U);
         // Another repository is no conflict.
         EXPECT_NO_THROW(CheckpointFetch(client(), "openai/whisper-base", files));
+        EXPECT_FALSE(CheckpointFetch::atWork(hub(), "openai/whisper-base"));
+        EXPECT_TRUE(CheckpointFetch::atWork(hub(), repository)) << "the refused fetch took the first one's lock";
     }
     // Once the first is gone, nothing of it is left, not even its lock, and a new fetch goes ahead.
     EXPECT_FALSE(fs::exists(temp.path() / "cache" / "models" / "openai"));
+    EXPECT_FALSE(CheckpointFetch::atWork(hub(), repository));
     EXPECT_NO_THROW(CheckpointFetch(client(), repository, files).fetch());
 
     // A conversion another program is placing into the same folder says so too.
@@ -135,6 +192,86 @@
             "another conversion is at work", std::make_error_code(std::errc::resource_unavailable_try_again))),
         {}, snapshot(), temp.path() / "models");
     EXPECT_EQ(kind, Kind::installedElsewhere) << message;
+}
+
+// What the snapshot held before an install is someone's own: a configuration of the listed size is
+// used as it is, and neither it nor a file the hub does not know goes with the install.
+TEST_F(CheckpointFetchTest, AnOwnCopyIsUsedByAnInstallAndStaysAfterIt) {
+    putOwnConfiguration();
+    testsupport::writeFile(snapshot() / "notes.txt", "mine");
+    const Names own = {"config.json", "notes.txt"};
+    {
+        const CheckpointFetch fetch(client(), repository, files);
+        EXPECT_NO_THROW(fetch.fetch());
+        EXPECT_EQ(server->stats()["files"], 1) << server->stats().dump();
+        EXPECT_EQ(testsupport::readFile(snapshot() / "config.json"), ownConfiguration);
+        EXPECT_EQ(fs::file_size(snapshot() / "model.safetensors"), 200000U);
+        fetch.removeFetched();
+        EXPECT_EQ(left(), own);
+    }
+    // The end of the install removes nothing more.
+    EXPECT_EQ(left(), own);
+    EXPECT_EQ(testsupport::readFile(snapshot() / "config.json"), ownConfiguration);
+}
+
+// A killed install leaves its files, the marker that names them and its lock file. The next install
+// clears what the marker names, though its size is right, and keeps what the marker does not name.
+TEST_F(CheckpointFetchTest, WhatAKilledInstallLeftIsClearedAndFetchedAnew) {
+    putOwnConfiguration();
+    testsupport::writeFile(snapshot() / "model.safetensors", std::string(200000, 'x'));
+    testsupport::writeFile(snapshot() / ".parlora-fetching", "model.safetensors\n");
+    testsupport::writeFile(snapshot().parent_path() / ".whisper-tiny.fetch-lock", "");
+    EXPECT_FALSE(CheckpointFetch::atWork(hub(), repository)) << "a lock file nobody holds";
+    {
+        const CheckpointFetch fetch(client(), repository, files);
+        EXPECT_FALSE(fs::exists(snapshot() / "model.safetensors")) << "taken for someone's own";
+        EXPECT_NO_THROW(fetch.fetch());
+        EXPECT_EQ(server->stats()["files"], 1) << server->stats().dump();
+        EXPECT_TRUE(testsupport::readFile(snapshot() / "model.safetensors") == std::string(200000, 'w'));
+    }
+    expectLeftAsFound(true);
+}
+
+// A folder of the checkpoint goes with its files, unless something of someone's own is in it.
+TEST_F(CheckpointFetchTest, AFolderOfTheCheckpointGoesOnlyWhenItIsLeftEmpty) {
+    const fs::path published = temp.path() / "hub" / repository / "weights";
+    fs::create_directories(published);
+    testsupport::writeFile(published / "encoder.bin", std::string(1000, 'e'));
+    for (const bool owned : {false, true}) {
+        SCOPED_TRACE(owned ? "own notes in the folder" : "nothing else in the folder");
+        if (owned) {
+            fs::create_directories(snapshot() / "weights");
+            testsupport::writeFile(snapshot() / "weights" / "notes.txt", "mine");
+        }
+        {
+            const CheckpointFetch fetch(client(), repository, {"config.json", "weights/encoder.bin"});
+            EXPECT_NO_THROW(fetch.fetch());
+            EXPECT_TRUE(fs::exists(snapshot() / "weights" / "encoder.bin"));
+        }
+        if (owned) {
+            EXPECT_EQ(left(), Names{"weights/notes.txt"});
+        } else {
+            EXPECT_FALSE(fs::exists(snapshot()));
+        }
+    }
+}
+
+// The model file creeps in far too slowly to be whole before the stop request comes.
+TEST_F(CheckpointFetchTest, AStoppedFetchIsCancelledAndLeavesTheSnapshotAsItWas) {
+    server->addRule({"*/model.safetensors", 0, "json", -1, 0, Misbehaviour::drip, 5});
+    for (const bool owned : {false, true}) {
+        SCOPED_TRACE(owned ? "beside an own copy" : "into an empty snapshot");
+        const testsupport::StopAfter stop(std::chrono::milliseconds(300));
+        auto options = client();
+        options.stop = stop.token();
+        const auto [kind, message] = failureOfFetch(options, owned);
+        EXPECT_EQ(kind, Kind::cancelled) << message;
+        expectLeftAsFound(owned);
+    }
+    // The stopped install holds nothing back from the next one.
+    server->reset();
+    EXPECT_NO_THROW(CheckpointFetch(client(), repository, files).fetch());
+    expectLeftAsFound(true);
 }
 
 // A hub that lists a checkpoint far larger than the model its repository holds can be (a speaker
@@ -249,7 +386,7 @@
     const auto [kind, message] = failureOfFetch(options);
     EXPECT_EQ(kind, Kind::tooSlow) << message;
     EXPECT_NE(message.find("too slow"), std::string::npos) << message;
-    EXPECT_FALSE(fs::exists(snapshot() / "model.safetensors"));
+    expectLeftAsFound(false);
 }
 
 } // namespace
